When one of the compound entry helpers in the control entry fixture cannot finish a step, it carries on with the remaining steps. AddControl may then press Save on a half-filled entry and answer a message box it did not expect. The first failure says little, for instance that a picker's Visible() was false, and later failures bury it.

A compound step should stop at the first step that fails. A picker failure should tell which entry was being made and what the screen showed at that moment. Tests that pass today must still pass, with the same clicks and typing.

The compound helpers are built from small void steps, and three of those steps can fail fatally. PickExpiration asserts that the calendar is visible, PickTest asserts that its picker is open and calls FAIL() when no button carries the name, and PickLevel asserts that the level picker is open. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing above it. The comment in PickExpiration already says so, but the callers do nothing about it.

As a result, EnterNewControl runs to its end whatever happens inside it. If the calendar never opens, it still clicks the test box, picks a test and a level, types the mean and the SD and clicks SScmdCalculateLimits. AddControl then clicks SScmdSave, compares the message with an EXPECT_EQ that does not stop, and calls Answer(1) on whatever box is open. If that box is a question and not the notice, the fixture has given an answer that no test asked for.

Take AddControl with name WHOLE, lot W1, level 1 and a test name XYZ that is not on offer. Today PickTest fails with "no test button XYZ". PickLevel(1) then probably fails as well, because the level picker most likely opens only after a test is chosen. The mean and SD are typed regardless, Save is clicked, and the comparison with string 140 probably fails too. The reader gets several failures, and only the first one concerns the cause.

With the new lines the same call stops inside PickTest. The failure still begins with "no test button XYZ", and it goes on with the captions that were on view. EnterNewControl returns before any level is picked, and AddControl returns before Save is clicked. The extra records that remain are the ones from ASSERT_NO_FATAL_FAILURE, one in EnterNewControl and one in AddControl, and they trace the path outward without adding a new symptom.

I choose ASSERT_NO_FATAL_FAILURE over checking HasFatalFailure() after each step. HasFatalFailure() covers the whole test so far, so a fatal failure in an earlier helper would make a later, healthy entry stop for no reason of its own. The macro looks only at fatal failures that its own statement raises. Returning bool from the pick helpers would be another way, but their declared signatures are void and tests call them as plain statements.

Stopping is half of the need; the other half is knowing why a picker is closed. "Visible() is false" does not tell a refused action from a message box standing in front or an error that was reported a moment earlier. I therefore want one description of the screen that all the picker failures share. It covers the message box, the three pickers, the choice lists, the entry boxes and the errors collected so far.

For the boxes and lists, the description asks the widget and not the control. Control::Visible() and Enabled() are the control's own settings and stay true inside a hidden or disabled frame, which would mislead in exactly this situation. A box that is not on view says so, and one that is disabled or locked is marked. If a modal message box holds the screen disabled, the boxes read as disabled and the message line above them gives the reason.

The pickers keep using Visible(), because that is what the assertions themselves test, and the description should agree with the condition that failed. The captions on offer are gathered with the same Visible() test that PickTest uses to skip hidden buttons. The list in the failure is therefore the list the search went through.

As a second example, suppose EnterNewLevel(4, "900", "50") is called while no lot is chosen and the level picker stays closed. Today the message is the bare failed condition, after which EnterLevelValues types 900 and 50 and clicks SScmdCalculateLimits anyway. With the new lines PickLevel reports the level picker as closed and shows the name, lot and test lists with the texts they hold. The traces add that a level is being added and that it is level 4 with mean 900 and SD 50, and nothing is typed.

The save needs more care. Outside a session, the screen's error handling unloads the screen after a failure, so reading m_screen at that point could touch a destroyed form. The pick helpers already read m_screen in their assertions, so describing the screen there adds no new risk. After the save, the message carries only the control, the lot and the collected reports, none of which depends on the form.

I also turn the comparison with Text(140) into a fatal one. The expected value is the same, so a save that succeeds behaves as before. When the text differs, Answer(1) is no longer sent to the wrong box. The box then stays open when AddControl returns; the fixture's teardown probably unloads it with the other forms, so I do not try to dismiss it here.

EnterNewControl ends with the same four actions as EnterLevelValues: pick the level, type the mean, type the SD and calculate the limits. I let it call EnterLevelValues so that the rule "no typing when the level was not picked" lives in one place. Screen() returns the same form as m_screen, so the controls and their order do not change. It is the last call in the function and needs no check of its own there, because AddControl checks EnterNewControl as a whole.

I leave out extra preconditions that look tempting, such as requiring in Click that a control is enabled or in PickLevel that the level button is on view. A test may press something unavailable on purpose to show that nothing happens, and such a check would break it. SCOPED_TRACE and the streamed text only matter once an assertion has failed, so a passing run sees the same clicks, keys and event draining as today.

The existing tests should pin down that behaviour, since every entry that succeeds goes through the same controls in the same order. To check the failure side, one can temporarily pass a test name that is not offered and confirm that Save is never clicked and that the captions appear. One limit follows from GoogleTest itself: a test that calls AddControl as a plain statement still continues after it returns. A test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE in the same way.

@@ -5,7 +5,8 @@
  * failing the test for any report it did not expect. The helpers drive the screen only through its
  * controls, and each click or typing is followed by DrainEvents so that queued handlers run before
  * the next step. Compound steps such as AddControl chain the single steps in the screen's field
- * order, and the store queries read back what a save wrote.
+ * order and go no further once a step has failed fatally. A picker that cannot be used fails with
+ * a description of what the screen showed. The store queries read back what a save wrote.
  */
 #include "QCEntryFixture.h"
 
@@ -25,8 +26,106 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QStringList>
+
+#include <string>
 
 using namespace ControlsTest;
+
+namespace {
+
+// A text in quotes, so that a failure message shows an empty one too.
+QString QuotedText(const QString &sText)
+{
+    return QStringLiteral("\"%1\"").arg(sText);
+}
+
+// What the operator sees of a box or list that holds sText. The widget is asked rather than the
+// control, whose own Visible and Enabled leave out the frame and the form it sits in.
+QString SeenAs(const Control &control, const QString &sText)
+{
+    const QWidget *widget = WidgetOf(control);
+    if (!widget || !widget->isVisible())
+        return QStringLiteral("not on view");
+    if (!widget->isEnabled())
+        return QStringLiteral("%1, disabled").arg(QuotedText(sText));
+    return QuotedText(sText);
+}
+
+// A box as SeenAs gives it, marked when it is locked against typing.
+QString BoxState(const TextBox &box)
+{
+    const QString sSeen = SeenAs(box, box.Text());
+    if (box.Locked())
+        return QStringLiteral("%1, locked").arg(sSeen);
+    return sSeen;
+}
+
+// The captions of the buttons a picker offers, in the order of the array. Hidden buttons are left
+// out, as PickTest skips them.
+QString OfferedCaptions(ControlArray<SSPanel> &buttons)
+{
+    QStringList captions;
+    for (SSPanel &button : buttons) {
+        if (button.Visible())
+            captions.append(QuotedText(button.Caption()));
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no buttons");
+    return captions.join(QStringLiteral(", "));
+}
+
+QString PickerState(const SSPanel &picker, ControlArray<SSPanel> &buttons)
+{
+    if (!picker.Visible())
+        return QStringLiteral("closed");
+    return QStringLiteral("open with %1").arg(OfferedCaptions(buttons));
+}
+
+QString MessageState()
+{
+    if (!ShownMessage())
+        return QStringLiteral("none");
+    return QuotedText(ShownMessageText());
+}
+
+QString ReportsSoFar(const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("none");
+    return reports.join(QStringLiteral(", "));
+}
+
+// The screen at the moment a step cannot go on, one line for each part. It reads the form, so it
+// is only for places where the screen is known to be loaded still.
+std::string ScreenState(frmControlEntry &screen, const QStringList &reports)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &sPart, const QString &sState) {
+        lines.append(QStringLiteral("  %1: %2").arg(sPart, sState));
+    };
+    add(QStringLiteral("message box"), MessageState());
+    add(QStringLiteral("calendar"), screen.KrovelCalendar1.Visible() ? QStringLiteral("open")
+                                                                     : QStringLiteral("closed"));
+    add(QStringLiteral("test picker"),
+        PickerState(screen.SSpnlControlTest, screen.SSpnlControlTests));
+    add(QStringLiteral("level picker"),
+        PickerState(screen.SSpnlControlLevel, screen.SSpnlControlLevels));
+    add(QStringLiteral("name list"), SeenAs(screen.cboControlName, screen.cboControlName.Text()));
+    add(QStringLiteral("lot list"), SeenAs(screen.cboControlLot, screen.cboControlLot.Text()));
+    add(QStringLiteral("test list"), SeenAs(screen.cboControlTest, screen.cboControlTest.Text()));
+    add(QStringLiteral("name box"), BoxState(screen.txtIDName));
+    add(QStringLiteral("source box"), BoxState(screen.txtIDSource));
+    add(QStringLiteral("lot box"), BoxState(screen.txtIDLot));
+    add(QStringLiteral("expiration box"), BoxState(screen.txtIDExpiration));
+    add(QStringLiteral("test box"), BoxState(screen.txtIDTest));
+    add(QStringLiteral("mean box"), BoxState(screen.txtMean));
+    add(QStringLiteral("SD box"), BoxState(screen.txtSD));
+    add(QStringLiteral("reported so far"), ReportsSoFar(reports));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The event ID is ignored: every event's data is read as an error record and kept as
 // number|source|addition, so reports of any kind on the channel are collected.
@@ -127,9 +226,12 @@
 {
     // Clicking the expiration box must show the calendar. The date is set as yyyy/MM/dd text, e.g.
     // today plus 30 days, and Accept is emitted as the operator's confirmation. A failed
-    // ASSERT_TRUE returns from this helper only.
+    // ASSERT_TRUE returns from this helper only, so a compound step that goes on after it calls it
+    // under ASSERT_NO_FATAL_FAILURE. The same holds for PickTest and PickLevel.
     Click(m_screen->txtIDExpiration);
-    ASSERT_TRUE(m_screen->KrovelCalendar1.Visible());
+    ASSERT_TRUE(m_screen->KrovelCalendar1.Visible())
+        << "the expiration box did not open the calendar; the screen shows\n"
+        << ScreenState(*m_screen, m_reports.reports);
     m_screen->KrovelCalendar1.setStartDate(
         QDate::currentDate().addDays(nDaysFromToday).toString(QStringLiteral("yyyy/MM/dd")));
     emit m_screen->KrovelCalendar1.Accept();
@@ -138,7 +240,10 @@
 
 void QCEntryFixture::PickTest(const QString &sTest)
 {
-    ASSERT_TRUE(m_screen->SSpnlControlTest.Visible());
+    ASSERT_TRUE(m_screen->SSpnlControlTest.Visible())
+        << "the test picker is not open to pick " << sTest.toStdString()
+        << "; the screen shows\n"
+        << ScreenState(*m_screen, m_reports.reports);
     // The first visible button whose caption equals sTest is clicked; hidden buttons are skipped
     // even when their caption matches.
     for (SSPanel &button : m_screen->SSpnlControlTests) {
@@ -147,12 +252,15 @@
             return;
         }
     }
-    FAIL() << "no test button " << sTest.toStdString();
+    FAIL() << "no test button " << sTest.toStdString() << "; the picker offers "
+           << OfferedCaptions(m_screen->SSpnlControlTests).toStdString();
 }
 
 void QCEntryFixture::PickLevel(qint32 nLevel)
 {
-    ASSERT_TRUE(m_screen->SSpnlControlLevel.Visible());
+    ASSERT_TRUE(m_screen->SSpnlControlLevel.Visible())
+        << "the level picker is not open to pick level " << nLevel << "; the screen shows\n"
+        << ScreenState(*m_screen, m_reports.reports);
     // Level n is button n-1 of SSpnlControlLevels, so level 2 is index 1.
     Click(m_screen->SSpnlControlLevels[static_cast<qint16>(nLevel - 1)]);
 }
@@ -198,11 +306,15 @@
 void QCEntryFixture::AddControl(const QString &sName, const QString &sLot, const QString &sTest,
                                 qint32 nLevel, const QString &sMean, const QString &sSD)
 {
-    EnterNewControl(sName, sLot, sTest, nLevel, sMean, sSD);
+    // An entry that could not be completed is not saved.
+    ASSERT_NO_FATAL_FAILURE(EnterNewControl(sName, sLot, sTest, nLevel, sMean, sSD));
     Click(m_screen->SScmdSave);
     // After the save, the message shown must be string 140 of the table, and it is answered with
-    // 1.
-    EXPECT_EQ(OpenMessageText(), Text(140));
+    // 1. Any other message is left unanswered, since 1 could mean something else to it. The
+    // failure does not describe the screen: a save that fails outside a session unloads it.
+    ASSERT_EQ(OpenMessageText(), Text(140))
+        << "after saving control " << sName.toStdString() << ", lot " << sLot.toStdString()
+        << "; reported so far: " << ReportsSoFar(m_reports.reports).toStdString();
     Answer(1);
 }
 
@@ -210,19 +322,23 @@
                                      const QString &sTest, qint32 nLevel, const QString &sMean,
                                      const QString &sSD)
 {
+    // The trace puts the whole entry into every failure below, so that a test which adds several
+    // controls shows which one went wrong.
+    const QString sEntry =
+        QStringLiteral("entering control %1, lot %2, test %3, level %4, mean %5, SD %6")
+            .arg(sName, sLot, sTest, QString::number(nLevel), sMean, sSD);
+    SCOPED_TRACE(sEntry.toStdString());
     // Action panel 1 begins the entry that AddControl completes. Clicking the test box then opens
     // the picker that PickTest expects to be visible.
     Click(m_screen->SSpnlAction[1]);
     TypeInto(m_screen->txtIDName, sName);
     TypeInto(m_screen->txtIDSource, QStringLiteral("Bio Source"));
     TypeInto(m_screen->txtIDLot, sLot);
-    PickExpiration(30);
+    ASSERT_NO_FATAL_FAILURE(PickExpiration(30));
     Click(m_screen->txtIDTest);
-    PickTest(sTest);
-    PickLevel(nLevel);
-    TypeInto(m_screen->txtMean, sMean);
-    TypeInto(m_screen->txtSD, sSD);
-    Click(m_screen->SScmdCalculateLimits);
+    ASSERT_NO_FATAL_FAILURE(PickTest(sTest));
+    // The level picker is open once the test is picked, and the rest is the entry of any level.
+    EnterLevelValues(nLevel, sMean, sSD);
 }
 
 frmMessage *QCEntryFixture::OpenMessage() const
@@ -294,13 +410,18 @@
 {
     // Action panel 3 starts a new level, after which PickLevel expects the level picker to be
     // visible.
+    SCOPED_TRACE("adding a level with action panel 3");
     Click(Screen().SSpnlAction[3]);
     EnterLevelValues(nLevel, sMean, sSD);
 }
 
 void QCEntryFixture::EnterLevelValues(qint32 nLevel, const QString &sMean, const QString &sSD)
 {
-    PickLevel(nLevel);
+    const QString sEntry = QStringLiteral("entering level %1, mean %2, SD %3")
+                               .arg(QString::number(nLevel), sMean, sSD);
+    SCOPED_TRACE(sEntry.toStdString());
+    // Without a picked level, the values would go to whatever the boxes stand for at the time.
+    ASSERT_NO_FATAL_FAILURE(PickLevel(nLevel));
     TypeInto(Screen().txtMean, sMean);
     TypeInto(Screen().txtSD, sSD);
     Click(Screen().SScmdCalculateLimits);
